Make replacing the layout of a CHMM all-or-nothing. SetLayout empties the model before it uses its arguments, so passing the model's own dimensions, for instance to change only the state count, silently gives streams of dimension 0. If an allocation throws, the model is left with new counts and tables that do not match them. Wanted: its own dimensions are a valid argument, and a SetLayout that throws leaves the previous layout intact. A failed ReadBody still leaves the model empty, including when an allocation throws. Clear should really release the tables' memory, as its description promises.

SetLayout works in place. It calls Clear, stores the new counts, fills dimensions with zeros, copies the caller's array over them and then calls FillTables. Each step destroys part of the old layout before the new one is known to be achievable. That order causes both problems in SetLayout.

The first problem is aliasing. The dimensions member is public, so the natural way to give a model more states while keeping its streams is to pass model.dimensions.data(). The documented contract only asks for an array that holds at least `streams` dimensions, and this array does. But Clear empties that vector, and dimensions.assign then writes zeros into what is in practice the same storage. By the time std::copy_n runs, it copies zeros onto themselves.

Take a model with 2 states and one stream of dimension 3, and call SetLayout(4, model.streamCount, model.dimensions.data()). Today the result has 4 states and one stream of dimension 0, so it has no emission table at all, and nothing reports it. The caller expects dimension 3, which means 16 transitions, 12 emission values and 4 initial probabilities. With the new layout built elsewhere, the old dimensions are still untouched when they are copied, and that is the result.

The second problem is a throwing allocation. The counts are already stored when FillTables asks for memory. Suppose the same 2-state model receives SetLayout(2147483647, 0, nullptr) on a 64-bit platform. The transitions would need about 4.6e18 doubles, which is more than a std::vector<double> accepts, so it throws std::length_error. Today the model then claims 2147483647 states while its transitions are empty. Afterwards it should still be the 2-state model it was before the call, with its values.

Both problems disappear if the new layout is completed before the old one is touched. I build it in a second, local CHMM and exchange the two layouts as the last step. The exchange is a small file-local function, SwapLayout, which swaps two integers and four vectors. Swapping vectors allocates nothing, so the function can be noexcept, and no point remains at which the model is half changed.

A smaller remedy would be to copy the caller's dimensions into a temporary vector before Clear. That cures the aliasing but not the throwing case. Catching the exception and clearing the model would make the state consistent, but it would throw away a layout that was perfectly good. Building the new layout first covers both cases without any handler.

I also considered a file-local struct holding only the vectors. FillTables is a private member that the header declares, and it works on the counts and dimensions of a CHMM. A struct would need a second version of that sizing code, or would leave FillTables without a purpose. A local CHMM lets me call FillTables as it is, since a member function may call a private member of another object of its class. The price is constructing one extra chunk with its name buffer, which is small beside the tables. The default constructor does not call SetLayout, so there is no recursion.

SwapLayout must exchange the layout and nothing else. A CHMM is also a chunk with a name, a parent and flags, and those belong to the object the caller holds. Swapping only the public model members keeps the second object's identity out of the model, and it leaves the modified flag alone, just as the present lines of SetLayout do.

Clear has a related weakness. The header says it frees every table and the dimensions, but calling clear() on a vector keeps its capacity. A large model that has been cleared therefore still holds the memory of its transitions and initial probabilities. shrink_to_fit is only a request, so I prefer to exchange the layout with that of an empty local CHMM, whose destructor then frees the old tables. The visible result is the same: counts of 0 and empty vectors.

ReadBody needs some care because its failure contract differs from SetLayout's: after a failed read the model is empty, not unchanged. I therefore keep the Clear at the start, once the stream is known to be open. It also means that the old tables are gone before the stored ones are allocated, so a read never holds both.

The end of ReadBody should follow the same pattern. Today it calls SetLayout on the model itself, reads into the model's own tables and has to clear it again if a block comes up short. An allocation that throws there bypasses that clean-up and leaves the counts set. I make a local model with the stored layout, fill it through a helper, ReadTables, and swap it in only when every block has arrived. Since this model was cleared first and is not touched again, every failing path leaves it empty without a second Clear.

ReadTables keeps the present order: transitions, then the emission table of each stream, then the initial probabilities. ReadDoubleBlock already accepts an empty table without touching the stream, so streams with a dimension of 0 or less need no special case. For the small model above, the helper still consumes 4, 6 and 2 doubles, which is 96 bytes. The stored format, the return values and the size checks that come before are not affected.

There are two consequences for callers. During SetLayout the old and new tables exist together, so peak memory is higher for a moment. That is unavoidable if the old layout is to survive a failure, and a caller who minds can call Clear first, provided the dimensions come from elsewhere. References obtained from Transition or Emission also no longer have any chance of surviving a SetLayout to the same size. The header never promises that they do, but it is worth checking that no caller keeps one.

Tests should pin down a change of state count with the model's own dimensions, comparing the dimensions and every table size. Another should call SetLayout with the huge state count, expect the exception, and check that the counts and a previously set transition are unchanged. A capacity of 0 after Clear is worth checking on the usual library implementations. A round trip through WriteBody and ReadBody into a model that already has a different layout should give the stored values, and a truncated body should still return 1 with an empty model.

@@ -1,19 +1,50 @@
 /*
  * Holds a hidden Markov model as flat tables sized by a state count and per-stream dimensions, and
- * stores it as a chunk. SetLayout clears the model and calls FillTables to size the transitions
+ * stores it as a chunk. SetLayout builds a second model, in which FillTables sizes the transitions
  * (states × states), one emission table per stream (states × dimension) and the initial
- * probabilities. ReadBody checks the stored counts against the bytes left, then calls SetLayout
- * and reads the tables in the order WriteBody writes them.
+ * probabilities, and then exchanges the two layouts. ReadBody checks the stored counts against the
+ * bytes left, reads the tables into a second model in the order WriteBody writes them, and takes
+ * them over only when they are complete.
  */
 #include "voicedb/hmm.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "voicedb/codebook.h"
 #include "voicedb/double_block.h"
 
 namespace TKZ5 {
+
+namespace {
+
+// Exchanges the counts, dimensions and tables of two models. Everything else (name, parent, flags)
+// stays with its chunk. Nothing is allocated, so the exchange cannot stop halfway.
+void SwapLayout(CHMM& a, CHMM& b) noexcept {
+  std::swap(a.stateCount, b.stateCount);
+  std::swap(a.streamCount, b.streamCount);
+  a.dimensions.swap(b.dimensions);
+  a.transitions.swap(b.transitions);
+  a.emissions.swap(b.emissions);
+  a.initial.swap(b.initial);
+}
+
+// Fills the tables of a model that already has its layout, in the order of the body: false when a
+// block could not be read whole. An empty table takes no bytes.
+bool ReadTables(ChunkStream& stream, CHMM& model) {
+  if (!ReadDoubleBlock(stream, model.transitions)) {
+    return false;
+  }
+  for (std::vector<double>& table : model.emissions) {
+    if (!ReadDoubleBlock(stream, table)) {
+      return false;
+    }
+  }
+  return ReadDoubleBlock(stream, model.initial);
+}
+
+}  // namespace
 
 CHMM::CHMM() : CChunk(kTag) {}
 
@@ -31,15 +62,19 @@
 }
 
 void CHMM::SetLayout(int32_t states, int32_t streams, const int32_t* streamDimensions) {
-  Clear();
+  // The new layout is built in a second model. The given array may therefore be this model's own
+  // dimensions, and this model keeps its layout when a table cannot be allocated.
+  CHMM fresh;
   // Negative counts become 0; the given array must hold at least `streams` dimensions.
-  stateCount = std::max(states, 0);
-  streamCount = std::max(streams, 0);
-  dimensions.assign(static_cast<size_t>(streamCount), 0);
+  fresh.stateCount = std::max(states, 0);
+  fresh.streamCount = std::max(streams, 0);
+  fresh.dimensions.assign(static_cast<size_t>(fresh.streamCount), 0);
   if (streamDimensions != nullptr) {
-    std::copy_n(streamDimensions, streamCount, dimensions.begin());
+    std::copy_n(streamDimensions, fresh.streamCount, fresh.dimensions.begin());
   }
-  FillTables();
+  fresh.FillTables();
+  // The replaced layout is freed together with the second model.
+  SwapLayout(*this, fresh);
 }
 
 void CHMM::FillTables() {
@@ -82,12 +117,9 @@
 }
 
 void CHMM::Clear() {
-  stateCount = 0;
-  streamCount = 0;
-  dimensions.clear();
-  transitions.clear();
-  emissions.clear();
-  initial.clear();
+  // Emptying the vectors would keep their memory; the second model takes it over and frees it.
+  CHMM empty;
+  SwapLayout(*this, empty);
 }
 
 int CHMM::WriteBody(ChunkStream& stream) {
@@ -116,6 +148,8 @@
   if (!stream.IsOpen()) {
     return 1;
   }
+  // The old layout goes first: every failure below leaves the model empty, and the old tables are
+  // never held together with the stored ones.
   Clear();
   int32_t states = 0;
   int32_t streams = 0;
@@ -149,17 +183,13 @@
       return 1;
     }
   }
-  SetLayout(states, streams, streamDimensions.data());
-  bool complete = ReadDoubleBlock(stream, transitions);
-  for (int32_t k = 0; complete && k < streamCount; ++k) {
-    complete = ReadDoubleBlock(stream, emissions[k]);
-  }
-  complete = complete && ReadDoubleBlock(stream, initial);
-  // A short read empties the model instead of leaving half-filled tables.
-  if (!complete) {
-    Clear();
+  // The stored tables are filled in a second model. After a short read this one is still empty and
+  // the half-filled tables are dropped.
+  CHMM stored(states, streams, streamDimensions.data());
+  if (!ReadTables(stream, stored)) {
     return 1;
   }
+  SwapLayout(*this, stored);
   return 0;
 }
 
